The Kuwahara filter makes the same left-against-right comparison of neighbouring boxes twice, once for the pixel row above the boxes and once for the row below. Each box row should settle that choice a single time, so large images filter with less work and identical pixels.

For each lane, ChooseRow starts from the top-left box and runs three comparisons: top-right, bottom-left and bottom-right. The comparison between lanes j - 4 and j + 4 of one box row depends on nothing from the pixel being written. A box row centred on cy probably serves as bottom for pixel row cy - 1 and as top for pixel row cy + 1. If so, its left-against-right comparison is made twice with the same operands.

I settle that comparison at the end of take, where the means and variations have just been computed and are likely still in cache. The result goes back into the same two arrays: lane j receives the flatter of boxes j and j + 8, so a pixel at lane j finds its pair at j - 4. The loop runs upwards and reads j + 8 before that lane is overwritten, so it needs no extra buffer. ChooseRow then makes one comparison per lane, and the shared one costs roughly one more, which gives about two instead of three. The price is one more short pass with stores, so a benchmark on a wide image should confirm the gain. I load all values into locals before selecting, because unconditional loads are easier for the compiler to vectorise.

Ties must still go to the earlier square. Right replaces left only when right < left, and bottom replaces top only when it is strictly smaller, so the first minimum in the old order still wins. Suppose the variations are 40, 40, 12, 30 and the bottom-left mean is 90. The present code moves from 40 to 12 and writes 90; the new code reduces the pairs to 40 and 12 and also writes 90. With all four variations at 40 and a top-left mean of 100, both write 100.

The last valid box lane satisfies j + 4 < lanes, so the pairing loop stops at j + 12 < lanes. ChooseRow reads j - 4 for j + 8 < stride, which is exactly that range. The BoxRow comment has to describe the new contents. A test should compare output bytes with a direct four-square computation, including a 5-pixel-wide image and flat areas where ties occur.

@@ -34,7 +34,8 @@
 }
 
 // Means and variations of the boxes centred on one image row, a value per
-// lane for the lanes of columns 2..W-1.
+// lane for the lanes of columns 2..W-1; once taken, column x up to W-3 holds
+// those of the flatter of boxes x and x + 2.
 struct BoxRow {
     std::vector<std::uint8_t> mean;
     std::vector<std::int16_t> variation;  // at most 9 * 255: signed compares suffice
@@ -71,6 +72,14 @@
             };
             variations[j] = static_cast<std::int16_t>(deviation(a) + deviation(b) + deviation(c));
         }
+        // The pixel rows above and below both choose between boxes two columns
+        // apart: settled here once, in place, a tie going to the left box.
+        for (std::size_t j = 4; j + 12 < lanes; ++j) {
+            const std::int16_t left = variations[j], right = variations[j + 8];
+            const std::uint8_t leftMean = means[j], rightMean = means[j + 8];
+            variations[j] = std::min(left, right);
+            means[j] = right < left ? rightMean : leftMean;
+        }
     }
 
     const BoxRow& row(std::int32_t cy) const { return rows_[cy]; }
@@ -92,16 +101,9 @@
     const std::uint8_t* bottomMean = bottom.mean.data();
     const std::int16_t* bottomVariation = bottom.variation.data();
     for (std::size_t j = 8; j + 8 < stride; ++j) {
-        std::int16_t best = topVariation[j - 4];
-        std::uint8_t mean = topMean[j - 4];
-        const auto consider = [&](std::int16_t variation, std::uint8_t candidate) {
-            const bool flatter = variation < best;
-            best = flatter ? variation : best;
-            mean = flatter ? candidate : mean;
-        };
-        consider(topVariation[j + 4], topMean[j + 4]);
-        consider(bottomVariation[j - 4], bottomMean[j - 4]);
-        consider(bottomVariation[j + 4], bottomMean[j + 4]);
+        // Lane j - 4 already holds the flatter of the left and right boxes.
+        const std::uint8_t upper = topMean[j - 4], lower = bottomMean[j - 4];
+        const std::uint8_t mean = bottomVariation[j - 4] < topVariation[j - 4] ? lower : upper;
         row[j] = OnColourLane(mean, row[j], colour[j]);
     }
 }
